The map window shows speed in km/h or miles, but its tests barely touch miles. Only a speed of 100 is checked there, once from each source unit. Fractions, unknown units, NaN and huge speeds are checked only in km/h, and nobody checks that a second click on the speed button returns to km/h. Please cover the speed display equally in both units, including the cut fraction. Also state exact texts where tests now accept any non-empty display, and check that a dropped position leaves the shown speed alone. Otherwise a wrong conversion could go unnoticed.

The speed button can show a record's speed in two units, and the record itself can carry it in two units, so there are four combinations. The table in `ExpectRecordsBecomeScriptCallsAndDisplays` feeds both source units, but it never clicks the speed button, so every text it expects is in km/h or empty. The only miles texts are in `BtnSpeedSwitchesTheUnitFromTheNextPosition`, which feeds a speed of 100 in km/h and then 100 in miles. Everything else about the miles display goes unchecked.

That gap matters because the interesting rules sit in the odd rows of the table. The row with 0.9 km/h shows that the fraction is cut, the row with unit 2 shows that an unknown unit empties the text, and the rows with NaN and 1e20 show the same for speeds that fit no integer. If the miles branch rounded its result or skipped one of these checks, none of those rows would notice.

The table already holds the right inputs, so I reuse it instead of writing a second one for miles. Each row gets two expected speed texts, `kmhText` and `mileText`, and the loop over the rows runs twice in one window, with a click on `IDC_MAP_BTN_SPEED` before the second pass. The locale test probably calls the same method, as its place in the fixture suggests, and would then cover miles under a decimal comma with no extra work.

For the first row, 100 km/h at 37.5, 127.25, the present table expects 100 km/h and stops there. The new table expects 100 km/h in the first pass and 62 Mile in the second, since 100 times 0.621371 is 62.1371 and the fraction is dropped. For the second row, 50 miles, the present text is 80 km/h, and the miles pass adds 50 Mile, which shows that a speed already in miles is not converted a second time.

The two small speeds need a little care. 0.9 km/h is about 0.56 miles and 1 km/h is about 0.62 miles, so both rows expect 0 Mile, where rounding would show 1. The record of 1e20 miles needs no conversion in the miles pass, yet it still fits no integer, so its text stays empty in both units. That agrees with the declared contract of `FormatSpeed`, which gives an empty text for an unknown unit or a speed that is no integer.

I keep the script and coordinate checks inside both passes. The unit should affect the speed text alone, and repeating the checks states this at no cost in extra code. The scripts are cleared before each record, so whatever the click itself does cannot leak into the comparison. An assertion on `IsSpeedKmh` at the start of each pass makes a button that fails to toggle stop the test there, instead of producing a row of confusing text mismatches.

The present expectations spell the padding out as a run of spaces inside each literal. Doubling the number of speed texts would double these runs, and nobody can count them by eye. I therefore build the text in one small function, `SpeedLabel`, which puts 19 spaces in front of the number and unit. The number 19 comes from the documented format of the display. An empty argument yields an empty text, because the unknown unit and the unusable speeds produce no padding either, and the table can then treat all its rows alike.

The button test also covers only half of the toggle. It goes from km/h to miles and ends there, so a button that only ever selected miles would pass. I add a second click. The text must still read 100 Mile directly afterwards, since the unit takes effect with the next position in this direction as well. Another record of 100 miles must then show 160 km/h, because 100 miles are 160.9344 km and rounding would give 161.

Besides the window tests I want one test of `CMapDlg::FormatSpeed` itself. It is a public static function, so a table can call it without opening a window or pumping messages, and a failure there points straight at the arithmetic. The window table remains necessary, because it proves that the button and the record's unit reach that function correctly.

The values of this direct test are chosen near whole numbers. 120.7 km/h is about 74.9995 miles, so cutting gives 74 Mile while rounding gives 75. 99.999 shows as 99 in its own unit, and 1.6 km/h comes to about 0.994 miles, which must read 0 Mile. NaN, infinity and unit 2 must give an empty text whichever unit is displayed. I leave out negative speeds, because the contract says nothing specific about them and I do not want to freeze an accident.

The test of positions off the globe has a related weakness. It feeds a good record with a speed of 30 and then a series of bad ones, but at the end it looks only at the latitude among the displays. `Record` sends 0 km/h when no speed is given, so a window that rejected the position and still took the speed would show 0 km/h unnoticed. The header says that the whole record is dropped, so the speed must still read 30 km/h, and I check the longitude of 127.25 alongside it.

Two other checks accept any text that is not empty. While the page is still loading, the latitude merely has to be something, although the record is exactly 37.5, 127 with no speed. The message there says that the displays go on, in the plural, so I state all three texts, including 0 km/h. Before the connection is lost, the speed likewise only has to differ from an empty text, although the record carries 30. Stating 30 km/h implies the old condition and also catches a wrong number.

I considered checking that the chosen unit survives a skin reload or a change of recording. It is a sensible question, but nothing I know of the program settles it, and a test should not guess at behaviour and then declare it correct. I limit the work to what the format's contract and the existing expectations already imply.

No program code has to change for this, and no existing condition is weakened: the km/h texts are the same strings as before, only assembled in one place. The one cost is that the window table takes twice as many records, which is small, because the pages are recorded by a fake browser and time in these tests is virtual. In return, a mistake in either direction of the conversion, in the cutting or in the toggle now fails a test that names the speed and the displayed unit.

@@ -68,6 +68,13 @@
 // The window puts each page call in a try block of its own, and tests compare the whole text, so
 // refreshMap() is expected as "try {refreshMap();} catch (e) {}".
 std::wstring Wrapped(const std::wstring& script) { return L"try {" + script + L";} catch (e) {}"; }
+
+// The speed button's whole text: 19 spaces, then the number with its unit. An empty text stands
+// for a speed that cannot be shown, and the button then has no spaces either.
+CString SpeedLabel(const std::wstring& text)
+{
+    return text.empty() ? CString(L"") : CString((std::wstring(19, L' ') + text).c_str());
+}
 
 // Opens the map window on a fake browser that records navigations and scripts instead of running
 // them. Tests feed GPS records and compare the recorded scripts, the labels and the speed button.
@@ -171,34 +178,47 @@
             const wchar_t* script;
             const wchar_t* latitudeText;
             const wchar_t* longitudeText;
-            const wchar_t* speedText;
+            // The speed as shown in each of the two units, without the spaces before it.
+            const wchar_t* kmhText;
+            const wchar_t* mileText;
         } const cases[] = {
             { 37.5, 127.25, 100, GPS_SPEED_KMH, L"updateMap1('37.500000', '127.250000')", L"37 \u00B0 30'0.00\" N", L"127 \u00B0 15'0.00\" E",
-                L"                   100 km/h" },
+                L"100 km/h", L"62 Mile" },
             { -33.8675, -70.5, 50, GPS_SPEED_MILE, L"updateMap1('-33.867500', '-70.500000')", L"33 \u00B0 52'3.00\" S",
-                L"070 \u00B0 30'0.00\" W", L"                   80 km/h" },
+                L"070 \u00B0 30'0.00\" W", L"80 km/h", L"50 Mile" },
             { 1.5, 7.25, 0.9, GPS_SPEED_KMH, L"updateMap1('1.500000', '7.250000')", L"01 \u00B0 30'0.00\" N", L"007 \u00B0 15'0.00\" E",
-                L"                   0 km/h" },
-            { 10, 20, 100, 2, L"updateMap1('10.000000', '20.000000')", L"10 \u00B0 00'0.00\" N", L"020 \u00B0 00'0.00\" E", L"" },
-            { 10, 20, std::nan(""), GPS_SPEED_KMH, L"updateMap1('10.000000', '20.000000')", L"10 \u00B0 00'0.00\" N", L"020 \u00B0 00'0.00\" E", L"" },
-            { 10, 20, 1e20, GPS_SPEED_MILE, L"updateMap1('10.000000', '20.000000')", L"10 \u00B0 00'0.00\" N", L"020 \u00B0 00'0.00\" E", L"" },
+                L"0 km/h", L"0 Mile" },
+            { 10, 20, 100, 2, L"updateMap1('10.000000', '20.000000')", L"10 \u00B0 00'0.00\" N", L"020 \u00B0 00'0.00\" E", L"", L"" },
+            { 10, 20, std::nan(""), GPS_SPEED_KMH, L"updateMap1('10.000000', '20.000000')", L"10 \u00B0 00'0.00\" N",
+                L"020 \u00B0 00'0.00\" E", L"", L"" },
+            { 10, 20, 1e20, GPS_SPEED_MILE, L"updateMap1('10.000000', '20.000000')", L"10 \u00B0 00'0.00\" N",
+                L"020 \u00B0 00'0.00\" E", L"", L"" },
             { 0, 0, 0, GPS_SPEED_KMH, L"updateMap1('0.000000', '0.000000')", L"00 \u00B0 00'0.00\" N", L"000 \u00B0 00'0.00\" E",
-                L"                   0 km/h" },
+                L"0 km/h", L"0 Mile" },
             { -90, 180, 1, GPS_SPEED_KMH, L"updateMap1('-90.000000', '180.000000')", L"90 \u00B0 00'0.00\" S", L"180 \u00B0 00'0.00\" E",
-                L"                   1 km/h" },
+                L"1 km/h", L"0 Mile" },
         };
         Open();
-        // One window takes the cases in turn, so each has to replace the texts of the one before.
-        // The unknown unit, for instance, must clear the "0 km/h" left by the previous case.
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.latitude << "," << c.longitude << " speed " << c.speed);
-            View()->ClearScripts();
-            Feed(Record(c.latitude, c.longitude, c.speed, c.unit));
-            // Comparing the whole list also proves that a position runs one script and no more.
-            EXPECT_EQ(Scripts(), std::vector<std::wstring> { Wrapped(c.script) });
-            EXPECT_EQ(LabelText(IDC_MAP_STATIC_LAT_VALUE), CString(c.latitudeText));
-            EXPECT_EQ(LabelText(IDC_MAP_STATIC_LONG_VALUE), CString(c.longitudeText));
-            EXPECT_EQ(SpeedText(), CString(c.speedText));
+        // A new window shows km/h. The second pass takes the same records in miles, where only the
+        // speed's text may differ.
+        for (const bool kmh : { true, false }) {
+            if (!kmh)
+                Click(IDC_MAP_BTN_SPEED);
+            ASSERT_EQ(m_map->IsSpeedKmh() != FALSE, kmh);
+            // One window takes the cases in turn, so each has to replace the texts of the one
+            // before. The unknown unit, for instance, must clear the zero speed left by the
+            // previous case.
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.latitude << "," << c.longitude << " speed " << c.speed << " shown in "
+                                                  << (kmh ? "km/h" : "miles"));
+                View()->ClearScripts();
+                Feed(Record(c.latitude, c.longitude, c.speed, c.unit));
+                // Comparing the whole list also proves that a position runs one script and no more.
+                EXPECT_EQ(Scripts(), std::vector<std::wstring> { Wrapped(c.script) });
+                EXPECT_EQ(LabelText(IDC_MAP_STATIC_LAT_VALUE), CString(c.latitudeText));
+                EXPECT_EQ(LabelText(IDC_MAP_STATIC_LONG_VALUE), CString(c.longitudeText));
+                EXPECT_EQ(SpeedText(), SpeedLabel(kmh ? c.kmhText : c.mileText));
+            }
         }
     }
 
@@ -217,15 +237,24 @@
 {
     Open();
     Feed(Record(37.5, 127, 100, GPS_SPEED_KMH));
-    EXPECT_EQ(SpeedText(), CString(L"                   100 km/h"));
+    EXPECT_EQ(SpeedText(), SpeedLabel(L"100 km/h"));
     Click(IDC_MAP_BTN_SPEED);
-    EXPECT_EQ(SpeedText(), CString(L"                   100 km/h")) << "the text changes with the next position";
+    EXPECT_FALSE(m_map->IsSpeedKmh());
+    EXPECT_EQ(SpeedText(), SpeedLabel(L"100 km/h")) << "the text changes with the next position";
     Feed(Record(37.5, 127, 100, GPS_SPEED_KMH));
     // 100 km/h is about 62.1 miles per hour, cut to 62. The record below is already in miles and
     // keeps its 100.
-    EXPECT_EQ(SpeedText(), CString(L"                   62 Mile"));
+    EXPECT_EQ(SpeedText(), SpeedLabel(L"62 Mile"));
     Feed(Record(37.5, 127, 100, GPS_SPEED_MILE));
-    EXPECT_EQ(SpeedText(), CString(L"                   100 Mile"));
+    EXPECT_EQ(SpeedText(), SpeedLabel(L"100 Mile"));
+
+    // The second click goes back to km/h, again from the next position on.
+    Click(IDC_MAP_BTN_SPEED);
+    EXPECT_TRUE(m_map->IsSpeedKmh());
+    EXPECT_EQ(SpeedText(), SpeedLabel(L"100 Mile")) << "the way back waits for a position too";
+    Feed(Record(37.5, 127, 100, GPS_SPEED_MILE));
+    // 100 miles are about 160.9 km, cut to 160.
+    EXPECT_EQ(SpeedText(), SpeedLabel(L"160 km/h"));
 }
 
 TEST_F(MapDlgTest, PositionsOffTheGlobeAreDropped)
@@ -246,6 +275,9 @@
     }
     EXPECT_TRUE(Scripts().empty());
     EXPECT_EQ(LabelText(IDC_MAP_STATIC_LAT_VALUE), CString(L"37 \u00B0 30'0.00\" N")) << "the last good position stays";
+    EXPECT_EQ(LabelText(IDC_MAP_STATIC_LONG_VALUE), CString(L"127 \u00B0 15'0.00\" E"));
+    // The bad records carry 0 km/h, so a speed taken from one of them would show here.
+    EXPECT_EQ(SpeedText(), SpeedLabel(L"30 km/h")) << "the speed is dropped with its position";
     EXPECT_NE(traceText().find(L"dropped a position"), std::wstring::npos);
 }
 
@@ -268,6 +300,38 @@
     ExpectRecordsBecomeScriptCallsAndDisplays();
 }
 
+TEST_F(MapDlgTest, FormatSpeedConvertsBetweenTheUnitsAndCutsTheFraction)
+{
+    // Needs no window: the function gets the speed, the record's unit and the unit to show.
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double speed;
+        BYTE unit;
+        const wchar_t* kmhText;
+        const wchar_t* mileText;
+    } const cases[] = {
+        // Just below a whole number in the record's own unit, where rounding would show 100.
+        { 99.999, GPS_SPEED_KMH, L"99 km/h", L"62 Mile" },
+        { 99.999, GPS_SPEED_MILE, L"160 km/h", L"99 Mile" },
+        // Just below a whole number after the conversion: about 74.9995 and 0.994 miles.
+        { 120.7, GPS_SPEED_KMH, L"120 km/h", L"74 Mile" },
+        { 1.6, GPS_SPEED_KMH, L"1 km/h", L"0 Mile" },
+        // One mile is about 1.6 km, and 2 km are about 1.2 miles.
+        { 1, GPS_SPEED_MILE, L"1 km/h", L"1 Mile" },
+        { 2, GPS_SPEED_KMH, L"2 km/h", L"1 Mile" },
+        // No integer to show, or no known unit to convert from.
+        { nan, GPS_SPEED_MILE, L"", L"" },
+        { inf, GPS_SPEED_KMH, L"", L"" },
+        { inf, GPS_SPEED_MILE, L"", L"" },
+        { 100, 2, L"", L"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " in unit " << static_cast<int>(c.unit));
+        EXPECT_EQ(CMapDlg::FormatSpeed(c.speed, c.unit, TRUE), SpeedLabel(c.kmhText));
+        EXPECT_EQ(CMapDlg::FormatSpeed(c.speed, c.unit, FALSE), SpeedLabel(c.mileText));
+    }
+}
+
 TEST_F(MapDlgTest, FollowModeAndRefreshAfterFileChangesAndJumps)
 {
     Open();
@@ -353,7 +417,7 @@
     // Gives the speed a text first, so the empty one after the loss of the connection shows that
     // it was cleared.
     Feed(Record(37.5, 127, 30));
-    EXPECT_NE(SpeedText(), CString(L""));
+    EXPECT_EQ(SpeedText(), SpeedLabel(L"30 km/h"));
 
     net::SetConnectedStateOverride(false);
     AdvanceClock(1000);
@@ -377,7 +441,10 @@
     EXPECT_TRUE(Scripts().empty());
     // 1 is the browser's "loading" state; scripts wait for 4, "complete".
     EXPECT_NE(traceText().find(L"get_ReadyState=1"), std::wstring::npos);
-    EXPECT_NE(LabelText(IDC_MAP_STATIC_LAT_VALUE), CString(L"")) << "the displays go on";
+    EXPECT_EQ(LabelText(IDC_MAP_STATIC_LAT_VALUE), CString(L"37 \u00B0 30'0.00\" N")) << "the displays go on";
+    EXPECT_EQ(LabelText(IDC_MAP_STATIC_LONG_VALUE), CString(L"127 \u00B0 00'0.00\" E"));
+    // The record names no speed and so carries 0 km/h, which is a text and not an empty display.
+    EXPECT_EQ(SpeedText(), SpeedLabel(L"0 km/h"));
     View()->SetComplete(true);
     Feed(Record(37.5, 127));
     // Exactly one script: the one dropped during loading is not run later.
